The check-scene test covers only a scene where two siblings share a path and the StartState is misspelt. A check that flagged equal names under different parents, or a StartState that is a real state, would still pass it. Cover both of these near misses, so that false findings on valid parts of a scene are caught. The existing expectations must stay.

CheckSceneReportsSharedPathsAndUnknownStartStates writes one scene in which both parts are wrong: Room has two children named Tv, and StartState is STORY_INTR. It expects exit code 1 and both messages in Stdout. That proves the two findings can appear, but says nothing about when they must not. A checker that compared bare names instead of paths would also report the two Tv objects here, and one that rejected any StartState would also report STORY_INTR, so this test cannot tell either from a correct checker.

The inputs worth adding are the closest valid neighbours of the wrong ones. For paths, that is a Tv under Room and another Tv under Hall: the names are equal, but the paths Room/Tv and Hall/Tv differ. For the state, it is STORY_INTRO itself, which the existing message offers as the suggestion and which must therefore be a real state.

An absence check alone is weak, because it also passes when the command prints nothing or refuses the file. I therefore keep one real fault in each new scene. The scene with Room/Tv and Hall/Tv keeps STORY_INTR, so it must exit with 1 and name the unknown state, while "share the path" must not occur in Stdout. The scene with STORY_INTRO keeps the two Tv children of Room, so it must exit with 1 and report the shared path, while "is no state of the story" must not occur. The finding that does appear proves that the scene was read and checked. A scene without any fault would need exit code 0, and I would have to be sure that such a small scene triggers no other finding. I cannot conclude that from these messages, so I do not rest a check on it.

Three scenes now need the same steps: create a TempFolder, write the file and run check-scene on it. I move these into a small helper, CheckScene, which takes the scene text and returns the PlayRun. The folder can be deleted when the helper returns, because Ostmere reads the output into strings before it returns. TempFolder already has Write and a path operator, so the helper needs no new include. The existing test goes through the helper with the same JSON and keeps its three expectations. Only the name of the temporary file differs, and no expectation mentions that name.

With the present scene, the result is exit code 1 with both messages, before and after. The difference shows with a checker that wrongly goes by name alone. Today it passes, since Tv really is duplicated under Room. With the new scenes, the one holding Room/Tv and Hall/Tv would make it print a "share the path" finding, and the absence check would fail and show Stdout. Likewise, a checker that no longer knew STORY_INTRO would fail on the second new scene.

@@ -92,15 +92,20 @@
     }
 }
 
+// Runs check-scene on a temporary scene file with the text aScene.
+PlayRun CheckScene(const std::string& aScene) {
+    const TempFolder scratch;
+    const std::string file = scratch / "checked.scene.json";
+    TempFolder::Write(file, aScene);
+    return Ostmere("check-scene " + file);
+}
+
 TEST(CommandLineTest, CheckSceneReportsSharedPathsAndUnknownStartStates) {
-    const TempFolder scratch;
-    const std::filesystem::path folder = scratch.Path();
     // Both children of Room are named Tv, so they share one path. STORY_INTR is one letter short
     // of a real state, close enough for the suggestion.
-    std::ofstream(folder / "shared.scene.json")
-        << R"({"name": "s", "objects": [{"name": "Room", "children": [{"name": "Tv"}, {"name": "Tv"}]},
-              {"name": "Director", "components": [{"type": "StoryController", "StartState": "STORY_INTR"}]}]})";
-    PlayRun run = Ostmere("check-scene " + (folder / "shared.scene.json").string());
+    PlayRun run = CheckScene(
+        R"({"name": "s", "objects": [{"name": "Room", "children": [{"name": "Tv"}, {"name": "Tv"}]},
+              {"name": "Director", "components": [{"type": "StoryController", "StartState": "STORY_INTR"}]}]})");
     EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
     EXPECT_NE(run.Stdout.find("2 objects share the path \"Room/Tv\""), std::string::npos)
         << run.Stdout;
@@ -108,6 +113,29 @@
                               "\"STORY_INTRO\"?)"),
               std::string::npos)
         << run.Stdout;
+}
+
+// Each scene keeps one real fault, whose message proves that the scene was checked at all.
+TEST(CommandLineTest, CheckSceneAcceptsEqualNamesOnDistinctPathsAndKnownStartStates) {
+    // The two Tv objects have different parents, so only their names are equal.
+    PlayRun run = CheckScene(
+        R"({"name": "s", "objects": [{"name": "Room", "children": [{"name": "Tv"}]},
+              {"name": "Hall", "children": [{"name": "Tv"}]},
+              {"name": "Director", "components": [{"type": "StoryController", "StartState": "STORY_INTR"}]}]})");
+    EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
+    EXPECT_NE(run.Stdout.find("StartState \"STORY_INTR\" is no state of the story"),
+              std::string::npos)
+        << run.Stdout;
+    EXPECT_EQ(run.Stdout.find("share the path"), std::string::npos) << run.Stdout;
+
+    // Here the paths are at fault and the state is a real one.
+    run = CheckScene(
+        R"({"name": "s", "objects": [{"name": "Room", "children": [{"name": "Tv"}, {"name": "Tv"}]},
+              {"name": "Director", "components": [{"type": "StoryController", "StartState": "STORY_INTRO"}]}]})");
+    EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
+    EXPECT_NE(run.Stdout.find("2 objects share the path \"Room/Tv\""), std::string::npos)
+        << run.Stdout;
+    EXPECT_EQ(run.Stdout.find("is no state of the story"), std::string::npos) << run.Stdout;
 }
 
 TEST(CommandLineTest, UsageAndSceneErrorsExitTwoAndTimeOutExitsOne) {
